When a check of the channel calculation session test fails, its text often does not say what went wrong. A wrong settings class prints only true and false, a wrong calculation count does not say which calculations the session holds, a failed channel computation drops its HRESULT, and checks on varnex's messages lead with string positions. Make these failures readable: name the values that differ, say where settings or session file bytes differ, and state which words varnex said or left out. What the test accepts and refuses must stay the same.

The test crosses two processes and a binary file, so a failure in it is expensive to investigate. The person who reads the output needs to know whether the calculation was never made, was not written, or came back different. Several checks already compute the facts that would answer this, and then discard them before the failure text is built. I treat this as a problem of wording: the conditions are right, and what they say on failure is poor.

The clearest case is the comparison of settingsClass. It is written as EXPECT_TRUE over an == of two GUIDs, so a failure reports that the actual value is false and the expected value is true. Neither id appears. Suppose the session read back has an id whose first byte is 0x10 and the saved one has 0x20. Under the present line both bytes are lost. Under the new lines the text gives both ids as 32 hexadecimal digits, one beginning with 10 and the other with 20, so a reader can tell a zeroed id from a wrong one.

I keep the == as the condition and only append the ids to the message. Comparing the two hexadecimal texts with EXPECT_EQ would also work, but then the verdict would depend on my formatting function. IdText writes the bytes in memory order through a std::uint8_t pointer, without using the names of GUID's fields. The digits therefore do not follow the usual dashed notation on a little-endian machine, and the comment on the function says that they are in memory order.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors prints their elements, but GoogleTest cuts a long container short, so two session files that part late can print the same visible beginning. The useful facts are the two sizes and the first index at which they differ. For an actual sequence of 1, 2, 3 and an expected one of 1, 2, 4, the new text says 3 bytes where 3 are expected, with the first difference at byte 2. The present text prints both lists and leaves the reader to search them.

SameBytes decides with the vector's own ==, and calls std::mismatch only after that has failed. The form of std::mismatch with four iterators matters here, because the file may have grown and the form with three could read past the shorter, expected sequence. When the actual bytes are a mere prefix of the expected ones, the reported index equals the actual size, which is exactly where the missing part starts. An empty file gives 0 bytes and a difference at byte 0. The function needs the algorithm header, so I include it.

The checks on varnex's standard error compare the result of find with std::string::npos. When the words are absent, the first thing printed is that a huge number was expected to differ from itself. When "cannot" is present although it should not be, the check reports a small offset against that huge number. The standard error is appended in both cases, but without a label. The expression tells a programmer what happened, yet the sentence a reader wants is that varnex did or did not say certain words.

Says returns a testing::AssertionResult and fills in its text in both outcomes. This is needed because one of the four uses is negative: EXPECT_FALSE on "cannot" fails precisely when the result is a success, and a success without a message would explain nothing. With a standard error of "cannot open x", the present check reports offset 0 against npos, whereas the new one reports that varnex says "cannot" and then quotes the standard error. The search is the same case-sensitive find, so the same outputs pass.

The three ASSERT_EQ checks on calculations.size() say only that the size was, for example, 2 instead of 1. The next question is always which two. CalculationsText lists each channel with its calculation class and says "none" for an empty list. I use testing::PrintToString for the wide strings because GoogleTest already knows how to print them, and a conversion written by hand would have to deal with characters outside ASCII. The result looks like L"HRV Rate", which is good enough for a diagnostic.

The two has_value checks get the path of the session file in their text. A missing value probably means that there is no file at that path, but I do not want the message to claim a cause that the check does not establish. It therefore says only that no session was read from the path. The ASSERT form stays, because the following lines dereference the optional, including inside the message that lists the calculations.

ComputeChannel answers an HRESULT, and the present line passes it straight into SUCCEEDED, so only the boolean survives. The registry documents E_INVALIDARG for an unknown class, and the calculation's own answer can also come through, so the code itself separates the causes. I keep the answer in a local variable and print it in hexadecimal as an unsigned 32-bit value. The condition must remain SUCCEEDED rather than become an equality with S_OK, since S_FALSE is a documented answer for a calculation that has set up nothing yet, and the check accepts it today.

I considered one function that compares two whole calculations and reports every difference in a single result. It would shorten the test body, but the four separate expectations already report independently, and the channel and calcClass comparisons print their wide strings well through EXPECT_EQ. Only the id and the settings bytes need help, so I leave the first two alone. The small functions go in the anonymous namespace beside the byte helpers, since they serve this test.

No new case is needed, because the behaviour under test does not change and each condition is logically the one it replaces. What deserves checking by hand is the text itself: temporarily expecting a wrong phrase, a wrong id or an altered byte should produce a sentence that names the mistake. The refused session keeps its strongest check, that the file is byte for byte what was written, and its message now says that the refused file was changed. That tells a reader at once that varnex overwrote something it should have left alone.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,48 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of an id in hexadecimal, in memory order, for the text of a failed check.
+std::string IdText(const GUID& id)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&id);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof id; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The channel calculations a session holds, for the text of a failed check of their number.
+std::string CalculationsText(const vx::host::SessionContent& content)
+{
+    std::string text = "the session's channel calculations:";
+    for (const vx::host::SessionContent::ChannelCalc& calc : content.calculations)
+        text += " " + testing::PrintToString(calc.channel) + " by " + testing::PrintToString(calc.calcClass) + ";";
+    return content.calculations.empty() ? text + " none" : text;
+}
+
+// Whether the bytes are the expected ones; if not, the text gives both sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << (parted - actual.begin());
+}
+
+// Whether varnex wrote `words` to its standard error. The text quotes the standard error either
+// way, so that it serves a check that the words are there and one that they are not.
+testing::AssertionResult Says(const vx::test::VarnexStreams& run, const std::string& words)
+{
+    const bool said = run.err.find(words) != std::string::npos;
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "varnex " << (said ? "says" : "does not say") << " \"" << words << "\"; its standard error:\n"
+        << run.err;
 }
 
 // The session of a copy of record 100 whose channel "HRV Rate" is computed by the extension's
@@ -73,8 +116,10 @@
         IUnknown* settings = nullptr;
         // The extension's settings class has the id of its calculation class with 1 in the low half.
         EXPECT_EQ(classes.CreateSettings(ids[0] | 1, &settings), S_OK);
-        EXPECT_TRUE(SUCCEEDED(
-            classes.ComputeChannel(host.Document(), ref.number, ids[0], settings, host.CalculationFactory())));
+        const HRESULT computed
+            = classes.ComputeChannel(host.Document(), ref.number, ids[0], settings, host.CalculationFactory());
+        EXPECT_TRUE(SUCCEEDED(computed))
+            << "computing the channel answered 0x" << std::hex << static_cast<std::uint32_t>(computed);
         if (settings)
             settings->Release();
         EXPECT_TRUE(vx::host::SessionDirty(host)) << "a new channel calculation is a change to save";
@@ -94,28 +139,30 @@
     const std::uint64_t limit = vx::host::SessionSizeLimit(vx::host::ImportFile(record.string()));
 
     const vx::host::SessionContent saved = SaveSessionWithACalculation(record, session);
-    ASSERT_EQ(saved.calculations.size(), 1u);
+    ASSERT_EQ(saved.calculations.size(), 1u) << CalculationsText(saved);
     const vx::host::SessionContent::ChannelCalc& calc = saved.calculations[0];
     EXPECT_EQ(calc.channel, L"HRV Rate");
     EXPECT_FALSE(calc.calcClass.empty());
     EXPECT_FALSE(calc.settings.empty());
     const auto written = varnex::ReadSessionFile(session.string(), limit);
-    ASSERT_TRUE(written.has_value());
-    ASSERT_EQ(written->calculations.size(), 1u);
+    ASSERT_TRUE(written.has_value()) << "no session read from " << session.string();
+    ASSERT_EQ(written->calculations.size(), 1u) << CalculationsText(*written);
 
     // Another process opens the recording, analyses it and saves its session: the calculation
     // was made again from the file, so it is saved again, the same.
     const vx::test::VarnexStreams run = vx::test::VarnexOutputs("analyse " + record.string() + " --save-session", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("using the session file"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("cannot"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "using the session file"));
+    EXPECT_FALSE(Says(run, "cannot"));
     const auto again = varnex::ReadSessionFile(session.string(), limit);
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->calculations.size(), 1u);
+    ASSERT_TRUE(again.has_value()) << "no session read from " << session.string();
+    ASSERT_EQ(again->calculations.size(), 1u) << CalculationsText(*again);
     EXPECT_EQ(again->calculations[0].channel, calc.channel);
     EXPECT_EQ(again->calculations[0].calcClass, calc.calcClass);
-    EXPECT_TRUE(again->calculations[0].settingsClass == calc.settingsClass);
-    EXPECT_EQ(again->calculations[0].settings, calc.settings);
+    EXPECT_TRUE(again->calculations[0].settingsClass == calc.settingsClass)
+        << "the settings class is " << IdText(again->calculations[0].settingsClass) << " where "
+        << IdText(calc.settingsClass) << " is expected";
+    EXPECT_TRUE(SameBytes(again->calculations[0].settings, calc.settings));
 
     // A calculation no extension offers makes the session unusable: said so, the file as it was,
     // the recording opened with its defaults.
@@ -125,8 +172,8 @@
     WriteBytes(session, bytes);
     const vx::test::VarnexStreams refused = vx::test::VarnexOutputs("analyse " + record.string(), dir);
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
-    EXPECT_NE(refused.err.find("No Such Calculation"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("cannot be used"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadBytes(session), bytes);
+    EXPECT_TRUE(Says(refused, "No Such Calculation"));
+    EXPECT_TRUE(Says(refused, "cannot be used"));
+    EXPECT_TRUE(SameBytes(ReadBytes(session), bytes)) << "the refused session file was changed";
     fs::remove_all(dir);
 }
